Shadows are drawn on every frame, so their cost depends on two things: a blurred image that is rasterised once and then reused, and a running-sum blur that is correct at any radius. The shadow tests barely protect either. A cache hit that rasterised the image again in place would still pass, each drawing test starts from an empty cache, and the blur is checked only at radius 1. Please extend the tests so that repeated rasterising, lost reuse between drawn frames, and errors at wider blur radii are caught. Renderer behaviour must not change, and existing checks must stay.

The expensive part of a shadow is making its blurred image, and the renderer avoids that cost by keeping the image in `ctx.shadows`. This file holds tests, so there is no hot path here to make faster. What it can do is hold the properties that keep the hot path cheap, so that a later optimisation or refactoring cannot quietly lose them.

The present sharing check plans a 300-wide box after a 200-wide one and expects `wide.image` to equal `p.image`, with one entry in `ctx.shadows`. Those are good checks of identity, but they say nothing about work. If `shadow_plan_image` found the entry and then rasterised into it again, the pointer, the entry count and probably the byte count would all be the same. The test would pass while every frame paid for the blur.

To detect repeated work I prefer a sentinel to a timing. A timing threshold is fragile on a loaded machine, and a rasterisation counter would have to be added to the renderer, which is outside what a test should ask for. Instead I write 0x12345678 into the first pixel of the cached image and request an image of the same shape again. The shadow colour is 0xff000000, so its premultiplied pixels have no red, green or blue, and rasterising cannot produce the sentinel. If the value survives, the pixels have not been made again.

The second request in that test comes in frame 2 and uses a box at another position and of another size, 300 by 200 at (30, 40). A hit must still do its cheap work, so I also check that `used` becomes 2 and that the parts are laid out for the new box. The right edge is 30 + 300 = 330, and the trimmed margin for this shape is 11, so the last horizontal part must end at 341. The byte count must equal the one saved after the first request, because a hit adds no image.

The existing sharing check varies the box's width and position but not its height, so I add a taller box at another position beside it. Comparing the whole key as well as the image pointer makes a failure easier to read: a differing key points at `shadow_plan`, whereas equal keys with different images point at the cache lookup.

Reuse also has to hold when shadows go through `begin`, `prepared_append` and `end`. The `draw` helper builds a new `Context` on each call, so a test that uses it can never see an image carried from one frame to the next. I give the helper an overload that takes the context and let the present signature delegate to it with a fresh one. The closed-shadow test then keeps its calls and its isolation, and the comment about the fresh context moves to the function where it is still true.

The new drawing test uses one context for two surfaces. The shadow is drawn at (40, 30), then at (50, 35) with the same size. After the first draw there must be one image, and after the second there must still be one, at the same address and with the same `shadow_bytes`. Since the renderer gives each surface its own generation, the second draw should be a full one and not be skipped. To show that it really drew, I compare the pixel at (38, 60), two pixels left of the first box, with the pixel at (48, 65) on the second surface, and require it to be non-zero.

The blur test covers the other half of the cost. A running sum is fast because each step adds one entering sample and drops one leaving sample, and the mistakes it invites are off-by-one errors at those two ends. With radius 1 the window is only three samples wide, so a formula that is wrong for wider windows can still pass. The new test takes nine uneven samples and radii 2, 3 and 4, and compares each result with a mean added up from scratch.

For {4, 0, 7, 1, 0, 9, 2, 5, 3} and radius 2, the first result is (4 + 0 + 7) / 5 = 2.2, because the two samples before the start count as 0 and the divisor stays at 5. The fourth result is (0 + 7 + 1 + 0 + 9) / 5 = 3.4. I stop at radius 4, where the window is exactly as long as the line, because longer windows than that are not something the present checks promise. The comparison allows 1e-5, since the order of additions may change the rounding.

The same samples are blurred a second time with a stride of 3, which is the access pattern of a vertical pass. The results must match the same means, and the elements between the samples must keep their value of -1. Finally, the file's opening comment says that the last test draws through the frame calls. Two tests do so now, so that sentence has to name the group.

@@ -3,8 +3,8 @@
  * blurred, trimmed and drawn. shadow_plan turns a command and a scale into margins, a cache key
  * and stretch parts. shadow_plan_image then finds or makes the image in the Context's cache, which
  * is tagged with ctx.frame and counted in shadow_bytes. The lower-level pieces, shadow_extent,
- * box_blur_line and shadow_trim, are checked on their own with small worked inputs. The last test
- * draws through begin, prepared_append and end.
+ * box_blur_line and shadow_trim, are checked on their own with small worked inputs. The ShadowDraw
+ * tests draw through begin, prepared_append and end.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,11 @@
   ASSERT_TRUE(shadow_plan_image(ctx, wide));
   // The key holds margins and radius but not the box size, so a 300-wide box finds the same image.
   EXPECT_EQ(wide.image, p.image);
+  // The same holds for a taller box at another position.
+  Shadow_Plan tall = shadow_plan(shadow(70, 35, 200, 400), 1);
+  EXPECT_EQ(tall.key, p.key);
+  ASSERT_TRUE(shadow_plan_image(ctx, tall));
+  EXPECT_EQ(tall.image, p.image);
   EXPECT_EQ(ctx.shadows.size(), 1u);
   // 63 x 63 pixels at 4 bytes each is 15876 bytes.
   EXPECT_EQ(ctx.shadow_bytes, 63 * 63 * 4);
@@ -180,6 +185,28 @@
   set_scale(&ctx, 2);
   EXPECT_TRUE(ctx.shadows.empty());
   EXPECT_EQ(ctx.shadow_bytes, 0);
+}
+
+TEST(ShadowCache, AHitDoesNotRasteriseAgain) {
+  Context ctx;
+  ctx.frame = 1;
+  Shadow_Plan first = shadow_plan(shadow(0, 0, 200, 100), 1);
+  ASSERT_TRUE(shadow_plan_image(ctx, first));
+  const int64_t bytes = ctx.shadow_bytes;
+  // A black shadow has no such pixel, so rasterising again would overwrite it.
+  const uint32_t sentinel = 0x12345678;
+  first.image->pixels[0] = sentinel;
+
+  ctx.frame = 2;
+  Shadow_Plan second = shadow_plan(shadow(30, 40, 300, 200), 1);
+  ASSERT_TRUE(shadow_plan_image(ctx, second));
+  ASSERT_EQ(second.image, first.image);
+  EXPECT_EQ(second.image->pixels[0], sentinel);
+  EXPECT_EQ(second.image->used, 2);
+  EXPECT_EQ(ctx.shadow_bytes, bytes);
+  // The parts are still laid out for the new box: its right edge plus the trimmed margin of 11.
+  ASSERT_EQ(second.horizontal_count, 3);
+  EXPECT_EQ(second.horizontal[2].dst_end, 30 + 300 + 11);
 }
 
 TEST(ShadowCache, AnImageOverSixteenMebibytesIsNotMade) {
@@ -210,6 +237,27 @@
   box_blur_line(strided, 3, 2, scratch, 1);
   EXPECT_FLOAT_EQ(strided[0], 1);
   EXPECT_FLOAT_EQ(strided[1], 9);  // untouched
+}
+
+// The running sum must give what adding up each window of 2k + 1 samples afresh gives.
+TEST(BoxBlur, WiderWindowsMatchTheMeanAddedUpAfresh) {
+  const float source[9] = {4, 0, 7, 1, 0, 9, 2, 5, 3};
+  for (int64_t k = 2; k <= 4; ++k) {
+    float line[9], strided[27], scratch[9];
+    for (int i = 0; i < 9; ++i) line[i] = source[i];
+    for (int i = 0; i < 27; ++i) strided[i] = i % 3 == 0 ? source[i / 3] : -1;
+    box_blur_line(line, 9, 1, scratch, k);
+    box_blur_line(strided, 9, 3, scratch, k);
+    for (int64_t i = 0; i < 9; ++i) {
+      float sum = 0;
+      for (int64_t j = i - k; j <= i + k; ++j) sum += j >= 0 && j < 9 ? source[j] : 0;
+      const float mean = sum / float(2 * k + 1);
+      EXPECT_NEAR(line[i], mean, 1e-5f) << i << " at radius " << k;
+      EXPECT_NEAR(strided[3 * i], mean, 1e-5f) << i << " at radius " << k;
+      EXPECT_FLOAT_EQ(strided[3 * i + 1], -1);  // untouched
+      EXPECT_FLOAT_EQ(strided[3 * i + 2], -1);
+    }
+  }
 }
 
 TEST(ShadowTrim, DropsTransparentBordersWithinTheMargins) {
@@ -233,10 +281,8 @@
   EXPECT_EQ(img.pixels[3], 0xff000000u);
 }
 
-// Draws one shadow command on a transparent surface.
-std::unique_ptr<Surface> draw(const Command& c, float alpha) {
-  // Each call uses a fresh context, so no shadow image is cached between draws.
-  Context ctx;
+// Draws one shadow command on a new transparent surface, with the context's cached images.
+std::unique_ptr<Surface> draw(Context& ctx, const Command& c, float alpha) {
   auto surface = surface_create(200, 120);
   Frame f;
   begin(&ctx, &f, surface.get());
@@ -244,6 +290,12 @@
   prepared_append(&f, c);
   EXPECT_TRUE(end(&ctx, &f));
   return surface;
+}
+
+std::unique_ptr<Surface> draw(const Command& c, float alpha) {
+  // Each call uses a fresh context, so no shadow image is cached between draws.
+  Context ctx;
+  return draw(ctx, c, alpha);
 }
 
 TEST(ShadowDraw, AClosedShadowLeavesTheBoxUnderItsFillAlone) {
@@ -265,5 +317,21 @@
   EXPECT_NE(draw(c, 0.5f)->pixels[centre], 0u);   // translucent: drawn whole
 }
 
+TEST(ShadowDraw, ALaterFrameReusesTheImageOfAMovedShadow) {
+  Context ctx;
+  auto first = draw(ctx, shadow(40, 30, 120, 60), 1);
+  ASSERT_EQ(ctx.shadows.size(), 1u);
+  const Shadow_Image* image = ctx.shadows[0].get();
+  const int64_t bytes = ctx.shadow_bytes;
+
+  auto second = draw(ctx, shadow(50, 35, 120, 60), 1);
+  ASSERT_EQ(ctx.shadows.size(), 1u);
+  EXPECT_EQ(ctx.shadows[0].get(), image);
+  EXPECT_EQ(ctx.shadow_bytes, bytes);
+  // Two pixels left of the box, the shadow has moved along by (10, 5).
+  EXPECT_NE(first->pixels[60 * 200 + 38], 0u);
+  EXPECT_EQ(second->pixels[65 * 200 + 48], first->pixels[60 * 200 + 38]);
+}
+
 }  // namespace
 }  // namespace renderer
